pillow_rgba and magick_frames leave their raw RGBA output beside the picture they decode. An animation rewritten at the same path with fewer frames is therefore read back with leftover frames from the earlier decoding, and a picture in a folder that cannot be written to cannot be decoded. A failed ImageMagick run also gives no reason. Each decoding should return only what its own run produced and leave nothing beside the input. A failed or incomplete decoding should still return an empty result, and should say on the error stream which tool failed, on which file and why.

Both decoders build their output names from the input path. pillow_rgba writes to path plus ".pillow.rgba", and magick_frames writes to path plus ".magick-%04d.rgba", with one numbered file per coalesced frame. Neither function deletes these files after reading them. The input's folder therefore serves as working space for the tools, and what one call leaves there is still present when the next call on the same path starts.

For magick_frames this gives wrong results, because the frame count comes from the disk. The loop tries number 0, then 1, and so on, and it stops at the first name that access cannot read. Nothing connects a file it finds to the convert run that has just finished. A file from an earlier run with a higher number looks exactly like a fresh frame.

Take a.gif with three frames. The first call creates a.gif.magick-0000.rgba to a.gif.magick-0002.rgba and returns three vectors. If a test then encodes a two-frame animation to the same a.gif and calls again, convert overwrites numbers 0000 and 0001, while 0002 stays from before. The loop reads all three, so the caller gets three frames for a file that holds two, and the third belongs to a picture that no longer exists.

The single Pillow output cannot go stale in that way, because a run that succeeds overwrites it. It still shares the other weakness: the decoding depends on write access to the input's folder. A picture in a read-only directory cannot be decoded by either function, although reading it is all that the caller asks for.

Failures are also hard to understand. The convert command ends in 2>/dev/null, so its explanation is thrown away and the caller only sees an empty list. Pillow's traceback does reach the console, but the helper adds nothing that ties it to the decoding that went wrong. The GIF and PNG tests compare these results directly with the expected pixels, so an empty vector shows up there as a large mismatch with no cause attached.

I give each decoding a folder of its own. ScratchDir already makes a unique temporary folder and removes it with its contents, so a small ToolDecoding class holds one, along with the tool's name and the input path. Both functions create a ToolDecoding as a local object. Their output is therefore deleted on every return path, after the pixels have been copied into vectors.

Deleting old a.gif.magick-*.rgba files before each run would be a smaller step, but it still needs a writable input folder and still leaves the last outputs behind. Reading raw pixels from a pipe would avoid files for Pillow. For ImageMagick, however, all frames would arrive in one stream of raw RGBA without sizes, and I would have to find the frame boundaries separately. Numbered files keep those boundaries, so I keep them for both tools.

With a fresh folder the frame count can come from the folder itself. output_count counts the entries other than the log, and magick_frames reads exactly that many names, from frame-0000.rgba upwards. In the a.gif example the second call gets a new folder that holds two frames, so it returns two vectors. A gap in the numbering no longer shortens the list silently either: the missing name reads as 0 bytes, and the whole decoding is refused.

read_rgba makes that check for both tools. It refuses an output that is empty or whose size is not a multiple of 4. A 1x1 picture gives 4 bytes and passes, while a 6-byte file is reported and yields an empty vector. This check cannot notice a file cut off at a pixel boundary, since the helper does not know the picture's dimensions.

A shortened Pillow output needs attention on the Python side as well. The present program calls write on an open file object that is never closed explicitly, so an error during the final flush can be lost when the object is destroyed, and the script may still exit with status 0. A with block closes the file as an ordinary statement. An error there raises an exception, gives a non-zero status and takes the same failure path as any other exception.

execute sends the command's error output to errors.txt in the scratch folder and prints it only when run returns false. For a two-frame GIF and a request for frame 5, im.seek raises today, and pillow_rgba returns an empty vector after a bare traceback. With the new code the vector is still empty, but the traceback follows a line that names Pillow and the path. Warnings that Pillow writes during a successful decoding are no longer shown. For ImageMagick they are already discarded today.

I considered recording a failure with ADD_FAILURE, but that would change the outcome of a test that decodes a damaged file on purpose and expects no pixels. A message on stderr explains the empty result without deciding whether it is wrong, and that decision stays with the caller's own comparison. The same reasoning covers a scratch folder that cannot be made: execute checks for an empty path first, reports it and never starts the tool.

run_pillow keeps its signature and its meaning. I move only the building of the command into pillow_command, so that pillow_rgba can pass the same text to execute. The transform tests call run_pillow with programs of their own, and for them the error output still goes straight to the console. The comment at the top of the source says that decodings are written next to the input file, so it has to change too.

A test should decode a three-frame GIF, write a two-frame one to the same path, decode again and expect two frames with the new pixels. It should also compare the entries of the input's folder before and after both decoders run. A third case can pass a file that is not an image and expect empty results from both functions, with the tool and the path named on stderr. Any code that opens the old .pillow.rgba or .magick- files by name would break. I expect none, since the functions return the pixels, but a search should confirm it.

@@ -2,8 +2,8 @@
  * Implements the codec test helpers declared in the header: a model of the RGBA a reader should
  * see, a seeded picture generator, a PNG chunk splitter and builder that uses zlib's CRC,
  * in-memory PNG and GIF encoding, and wrappers that run Pillow, ImageMagick and other shell
- * commands. Each argument handed to the shell goes through quoted, and the external decodings come
- * back as raw RGBA files written next to the input file.
+ * commands. Each argument handed to the shell goes through quoted, and each external decoding comes
+ * back as raw RGBA files in a scratch folder of its own, which is removed once they are read.
  */
 #include "tests/image/codec_test_util.h"
 
@@ -33,6 +33,61 @@
 unsigned next_random(unsigned& state) {
   state = state * 1103515245u + 12345u;
   return state >> 8;
+}
+
+// One decoding of an input file by an external tool. The tool writes into a scratch folder that
+// lives as long as this object, so every output found there comes from this run. Problems go to
+// the error stream and are no gtest failures, because a caller may decode a broken file on purpose.
+class ToolDecoding {
+ public:
+  ToolDecoding(const std::string& tool, const std::string& input) : tool_(tool), input_(input) {}
+
+  std::string file(const std::string& name) const { return folder_.file(name); }
+
+  // Runs the command and keeps its error output in the folder; a failure is reported with it.
+  bool execute(const std::string& command) const {
+    if (folder_.path().empty()) {
+      report("no scratch folder could be made");
+      return false;
+    }
+    if (run(command + " 2>" + quoted(file(LOG)))) return true;
+    const std::vector<BYTE> log = read_file(file(LOG));
+    report("the command failed\n" + std::string(log.begin(), log.end()));
+    return false;
+  }
+
+  // The number of files the tool wrote, without the log.
+  size_t output_count() const {
+    const std::vector<std::string> names = folder_.entries();
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return name != LOG; }));
+  }
+
+  // The bytes of one output; empty, with a report, when it is missing or ends inside a pixel.
+  std::vector<BYTE> read_rgba(const std::string& name) const {
+    const std::vector<BYTE> pixels = read_file(file(name));
+    if (!pixels.empty() && pixels.size() % 4 == 0) return pixels;
+    report(name + " holds " + std::to_string(pixels.size()) + " bytes, not whole RGBA pixels");
+    return {};
+  }
+
+  void report(const std::string& reason) const {
+    std::fprintf(stderr, "%s could not decode %s: %s\n", tool_.c_str(), input_.c_str(), reason.c_str());
+  }
+
+ private:
+  static constexpr const char* LOG = "errors.txt";
+
+  std::string tool_;
+  std::string input_;
+  ScratchDir folder_;
+};
+
+// The shell command that runs a Python program with the arguments as argv[1..].
+std::string pillow_command(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = std::string(PYTHON) + " -c " + quoted(program);
+  for (const auto& arg : args) command += " " + quoted(arg);
+  return command;
 }
 
 }  // namespace
@@ -176,42 +231,47 @@
 std::vector<BYTE> encode_gif(TxImage& image) { return encode_with<OpenGif>(image); }
 
 bool run_pillow(const std::string& program, const std::vector<std::string>& args) {
-  std::string command = std::string(PYTHON) + " -c " + quoted(program);
-  for (const auto& arg : args) command += " " + quoted(arg);
-  return run(command);
+  return run(pillow_command(program, args));
 }
 
 // The program takes the file as argv[1], the output path as argv[2] and the frame as argv[3]; a
 // negative frame seeks to the last one, and convert('RGBA') writes the rows top first at 4 bytes a
-// pixel. A failed run returns an empty vector.
+// pixel. A failed decoding is reported on the error stream and returns an empty vector.
 std::vector<BYTE> pillow_rgba(const std::string& path, int frame) {
-  const std::string out = path + ".pillow.rgba";
+  const ToolDecoding decoding("Pillow", path);
+  const std::string out = "frame.rgba";
   const char* program =
       "import sys\n"
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1])\n"
       "frame = int(sys.argv[3])\n"
       "im.seek(im.n_frames - 1 if frame < 0 else frame)\n"
-      "open(sys.argv[2], 'wb').write(im.convert('RGBA').tobytes())\n";
-  if (!run_pillow(program, {path, out, std::to_string(frame)})) return {};
-  return read_file(out);
+      "with open(sys.argv[2], 'wb') as out:\n"
+      "    out.write(im.convert('RGBA').tobytes())\n";
+  if (!decoding.execute(pillow_command(program, {path, decoding.file(out), std::to_string(frame)}))) {
+    return {};
+  }
+  return decoding.read_rgba(out);
 }
 
 std::vector<std::vector<BYTE>> magick_frames(const std::string& path) {
-  const std::string pattern = path + ".magick-%04d.rgba";
+  const ToolDecoding decoding("ImageMagick", path);
   // -coalesce composes each frame over the ones before it, and +adjoin writes each frame to its
-  // own file numbered by %04d, such as a.gif.magick-0000.rgba.
-  if (!run(std::string(MAGICK) + " " + quoted(path) + " -coalesce +adjoin -depth 8 " +
-           quoted("RGBA:" + pattern) + " 2>/dev/null")) {
+  // own file numbered by %04d, such as frame-0000.rgba.
+  if (!decoding.execute(std::string(MAGICK) + " " + quoted(path) + " -coalesce +adjoin -depth 8 " +
+                        quoted("RGBA:" + decoding.file("frame-%04d.rgba")))) {
     return {};
   }
   std::vector<std::vector<BYTE>> frames;
-  // Frames are collected in number order and stop at the first missing file.
-  for (int i = 0;; ++i) {
+  const size_t count = decoding.output_count();
+  if (count == 0) decoding.report("the command wrote no frame");
+  // The folder holds this run's frames alone, so their number is known; a gap in the numbering
+  // reads as an empty output and refuses the whole decoding.
+  for (size_t i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof(name), ".magick-%04d.rgba", i);
-    if (::access((path + name).c_str(), R_OK) != 0) break;
-    frames.push_back(read_file(path + name));
+    std::snprintf(name, sizeof(name), "frame-%04zu.rgba", i);
+    frames.push_back(decoding.read_rgba(name));
+    if (frames.back().empty()) return {};
   }
   return frames;
 }
